The street dictionary tests do not check that a building number can be found in a street's list by its text. The list promises to ignore letter case, so 12a should find 12A, and to answer -1 when the number is absent. A silent break there could make a known number look missing or pick the wrong one. Please cover this lookup, including for a street read back from the server.

The summary at the top of these tests names reading, saving, refused and failing saves, deleting, the counts and the rows text. It does not mention finding a number in a street's list. TDriverStreetBuildingList declares IndexOfName for that purpose: it answers the index of the building whose number matches, ignoring letter case, and -1 when there is none. Residents' addresses pick from these numbers, so a wrong answer could probably lead to a wrong number in an address, or to a second entry for a number that already exists.

I take three numbers that separate the likely mistakes: 12A, 7b and 12, added in that order. Looking up "12a" must give 0, and "7B" must give 1, so letter case is ignored whichever side holds the capital. Looking up "12" must give 2. If the lookup matched only the beginning of a number, it would stop at 12A and answer 0. Looking up "2A" must give -1, although 12A ends with that text. Today a lookup that compared case exactly would answer -1 for "12a" without failing any expectation here; with the new case it fails at once.

The position matters as much as the match, because callers use the answer as an index into the list. I therefore also check what AddBuilding answers, since it is declared to return the new building's index. I ask an empty list first, where the answer has to be -1. After the middle entry is deleted, "7b" must no longer be found and "12" must move from 2 to 1. This would expose an answer that still refers to the old positions.

A list built in memory is not quite what a clerk works with, so the same test then saves the street and reads it into a second object. I do not pin the position there, because the order in which the server returns the numbers is a separate matter. Instead I require a non-negative index for "12a" and check that the building at that index is named 12A. That also shows that the lookup leaves the stored spelling alone. Stopping on a negative index keeps a failed lookup from being used to index the list.

I considered a plain test on a bare list, without a server, but the read-back part needs the data module. A street from NewStreet already owns a list, so the DriverStreets fixture serves both halves and no extra class registration is needed. I also considered placing the lookup inside a test that saves a street, but a failure there would be harder to attribute. A separate test states the rule in its name. The summary at the top has to mention the lookup as well, so that it still describes what is covered. No program code needs to change, because the expectations follow the declared behaviour of IndexOfName and AddBuilding.

@@ -1,6 +1,7 @@
 // The street dictionary against the project's server with the demo's places and streets: reading a
 // street with its numbers, saving it whole (new numbers as I="0", the delete-all call for none),
-// refused and failing saves, deleting, the counts, and the rows text the numbers travel in.
+// refused and failing saves, deleting, finding a number in a street's list, the counts, and the rows
+// text the numbers travel in.
 #include "territory/model/DriverStreet.h"
 
 #include "core/app/MainDM.h"
@@ -149,6 +150,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM driver_street_buildings WHERE ID = ?1 AND NUMBER = '1B'"),
                      {qint64(kept)}),
               1);
+}
+
+TEST_F(DriverStreets, ANumberIsFoundInTheListWhateverItsLetterCase)
+{
+    std::unique_ptr<TDriverStreet> street = NewStreet();
+    TDriverStreetBuildingList &numbers = street->StreetBuildingList();
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("12A")), -1);
+    EXPECT_EQ(numbers.AddBuilding(0, 0, QStringLiteral("12A")), 0);
+    EXPECT_EQ(numbers.AddBuilding(0, 0, QStringLiteral("7b")), 1);
+    EXPECT_EQ(numbers.AddBuilding(0, 0, QStringLiteral("12")), 2);
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("12a")), 0);
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("7B")), 1);
+    // The whole number has to match: 12 is not the 12A that stands before it, and 2A is not a
+    // number of this street although 12A ends with it.
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("12")), 2);
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("2A")), -1);
+    // A removed number is no longer found, and the one after it is found at its new place.
+    numbers.Delete(1);
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("7b")), -1);
+    EXPECT_EQ(numbers.IndexOfName(QStringLiteral("12")), 1);
+
+    // The same holds for numbers read from the server. Their order is not assumed here, so the
+    // building at the index found is checked by its name.
+    street->SetPlace_ID(FirstPlace());
+    street->SetName(QStringLiteral("ul. Szukana"));
+    ASSERT_TRUE(street->WriteToDatabase());
+    std::unique_ptr<TDriverStreet> read = NewStreet();
+    ASSERT_TRUE(read->ReadFromDatabase(street->Id()));
+    const int found = read->StreetBuildingList().IndexOfName(QStringLiteral("12a"));
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(read->StreetBuildingList().Building(found)->Name(), QStringLiteral("12A"));
 }
 
 TEST_F(DriverStreets, AStreetWithoutNumbersDropsThemAllAndANewOneSendsTheDeleteAllCall)
